The table of asset slice cases tries a file that already has a row almost only inside a project. A scrap with a row has no project, so its change must carry no project row and no server project. That outcome is untested for a leftover row, a deleted file, an interrupted download or upload, an asset gone from the server, a local rename and a new server version. An unchanged scrap is untested too. Please cover these situations, so that a mistake in handling files without a project is caught. Existing checks stay as they are.

The asset cases that combine a row with a disk file, a server asset or both run with Parent::withRow or Parent::deletedOnServer. The rename case, for example, ends by comparing change.cdProject with parent->cd, and the new-version case compares change.project with parent->api. Those checks prove that the parent's records reach the change. They say nothing about a file that has no parent at all.

A scrap is exactly such a file. It lies directly in the sync folder, its row names no project, and its slice gets a null parent. The headers of LocalFileDeleted, LocalFileModified and ServerFileModified all describe cdProject as absent for a scrap, so the outcome is already promised. What is missing is a case that holds detection to the promise once the scrap has a row.

The gap matters because the parent is a pointer. Any branch that builds one of these changes has to ask whether there is a parent before it reads a row or a server project from it. With Parent::withRow the pointer is always set, so a branch that forgets the question passes. The mistake would then appear for the first time with a real scrap, as a crash or as a change that carries a project it should not have.

I add rows to the existing table instead of writing a separate test. Each AssetCase already names its parent, the records that exist and an optional adjustment of the row, so a scrap case differs from its project twin mostly in saying Parent::none. Placing each scrap case next to its twin also makes the pair easy to compare. A second loop over the same cases with the parent swapped would be shorter, but the present checks dereference parent, so they cannot run for a scrap unchanged.

The rename shows the difference with values. In the present case, the row's apiFilePath is "old.txt" while the file is called a.txt, and the check expects cdProject to equal the parent's row. In the scrap case, the row again says "old.txt" and the scrap on disk is a.txt. The expected change is a LocalFileModified whose type has content false and filename true, and whose cdProject is std::nullopt. The flags agree with the twin, and only the project part differs.

The new server version works the same way. The row's apiCurrentVersion is set to 0 while the server asset has version 1, so the change is a ServerFileModified with content true and filename false. For the project file, change.project equals parent->api. For the scrap I expect both cdProject and project to be std::nullopt, because these are two separate fields and a mistake could affect just one of them. I also compare the row and the server asset, so that the case proves the right records were passed on.

The interrupted transfers need a little more. A row without systemFileId beside a server asset means a download that never finished, and a row without apiAssetId beside a disk file means an upload that never finished. In both cases the change is a creation that takes over the old row, so I require staleCdAsset to be set and equal to the adjusted row. Then I hand the change to scrapFuture, the check for a null project future. A stale row must not lead detection to invent a project for the file to wait on.

Three cases remain simple. With only the row left, the change is a RowExtraneous that holds this asset row. With the row and the server asset but no file, it is a LocalFileDeleted with the row, the asset and no project row. With the file and the row but no server asset, it is a ServerFileDeleted with the disk item and the row. The last one also sits directly above the case of a project deleted on the server, where no change is expected. The pair therefore shows that a missing parent must not be mistaken for a deleted one.

The unchanged scrap expects no change, which the table writes as a null check. It looks trivial, but it supports the cases around it. The scrap rename and the new version each alter one or the other field of the row, so their results mean something only if the unaltered scrap records agree with each other. If they did not, the rename case could pass because of some unrelated difference in the records.

I leave out priorities in the scrap cases. The project twins of the deletion cases already check change.priority(), and the point of the new cases is the absent project. Repeating the priority would make each case longer without saying more about scraps. The fields I do compare are the ones that could go wrong when there is no parent, plus the records that identify the file.

Nothing else has to change. The adjustments reuse the ones of the project cases, and none of them touches lastSyncDate, so the scrap cases should read no file content for a hash, just like their twins. The comparisons use types that the table compares already, and std::nullopt is already the expected value for destinationUrl(). No helper, include or production class is affected.

What these cases should pin down, then, is the class of the change, the records it carries and the absence of a project. A wrong class should be reported through changeAs under the case's name, so each name says that the file is a scrap. A branch that reads a null parent without asking would probably stop the whole test program instead, which is less friendly but still impossible to overlook.

@@ -233,6 +233,19 @@
          EXPECT_EQ(change.asset, api);
          EXPECT_EQ(change.priority(), ResolutionPriority::assets);
        }},
+      {"row only, scrap", Parent::none, false, true, false, {},
+       [&](const auto& diff, const auto&, const auto& row, const auto&, const auto&) {
+         // A scrap's leftover row goes the same way as a project file's.
+         EXPECT_EQ(std::get<CDAssetReadOnly>(changeAs<RowExtraneous>(diff).row), row);
+       }},
+      {"row and server, scrap file gone", Parent::none, false, true, true, {},
+       [&](const auto& diff, const auto&, const auto& row, const auto& api, const auto&) {
+         // The deletion carries the row and the server asset, but no project row.
+         const auto& change = changeAs<LocalFileDeleted>(diff);
+         EXPECT_EQ(change.cdAsset, row);
+         EXPECT_EQ(change.cdProject, std::nullopt);
+         EXPECT_EQ(change.asset, api);
+       }},
       {"row without file number and server: an interrupted download", Parent::withRow, false, true, true,
        [](CDAssetReadOnly& row) { row.systemFileId.reset(); },
        [&](const auto& diff, const auto&, const auto& row, const auto& api, const auto& parent) {
@@ -245,6 +258,16 @@
          EXPECT_EQ(*change.staleCdAsset, row);
          EXPECT_EQ(existingProjectOf(change.cdProjectFuture), parent->cd);
        }},
+      {"row without file number and server: an interrupted download of a scrap", Parent::none, false, true, true,
+       [](CDAssetReadOnly& row) { row.systemFileId.reset(); },
+       [&](const auto& diff, const auto&, const auto& row, const auto& api, const auto&) {
+         // The old row is handed along as for a project's file, but there is no project to wait for.
+         const auto& change = changeAs<ServerFileCreated>(diff);
+         EXPECT_EQ(change.asset, api);
+         ASSERT_TRUE(change.staleCdAsset);
+         EXPECT_EQ(*change.staleCdAsset, row);
+         scrapFuture(diff);
+       }},
       {"disk only, scrap", Parent::none, true, false, false, {},
        [&](const auto& diff, const auto& disk, const auto&, const auto&, const auto&) {
          // Only the disk has the file, so it is uploaded. As a scrap it gets no project future.
@@ -291,6 +314,13 @@
          EXPECT_EQ(change.disk, disk);
          EXPECT_EQ(change.cdAsset, row);
          EXPECT_EQ(change.priority(), ResolutionPriority::assets);
+       }},
+      {"disk and row, scrap gone from the server", Parent::none, true, true, false, {},
+       [&](const auto& diff, const auto& disk, const auto& row, const auto&, const auto&) {
+         // A missing parent is not a deleted one: the scrap's own deletion is still reported.
+         const auto& change = changeAs<ServerFileDeleted>(diff);
+         EXPECT_EQ(change.disk, disk);
+         EXPECT_EQ(change.cdAsset, row);
        }},
       {"disk and row inside a project deleted on the server", Parent::deletedOnServer, true, true, false, {},
        nullptr},
@@ -308,7 +338,18 @@
          EXPECT_EQ(*change.staleCdAsset, row);
          EXPECT_EQ(existingProjectOf(change.cdProjectFuture), parent->cd);
        }},
+      {"disk and row without server id: an interrupted upload of a scrap", Parent::none, true, true, false,
+       [](CDAssetReadOnly& row) { row.apiAssetId.reset(); },
+       [&](const auto& diff, const auto& disk, const auto& row, const auto&, const auto&) {
+         // Uploaded again with its old row, and still as a scrap.
+         const auto& change = changeAs<LocalFileCreated>(diff);
+         EXPECT_EQ(change.disk, disk);
+         ASSERT_TRUE(change.staleCdAsset);
+         EXPECT_EQ(*change.staleCdAsset, row);
+         scrapFuture(diff);
+       }},
       {"all three, unchanged", Parent::withRow, true, true, true, {}, nullptr},
+      {"all three, unchanged scrap", Parent::none, true, true, true, {}, nullptr},
       {"all three, renamed on disk", Parent::withRow, true, true, true,
        [](CDAssetReadOnly& row) { row.apiFilePath = "old.txt"; },
        [&](const auto& diff, const auto& disk, const auto& row, const auto&, const auto& parent) {
@@ -320,6 +361,16 @@
          EXPECT_EQ(change.cdAsset, row);
          EXPECT_EQ(change.cdProject, parent->cd);
        }},
+      {"all three, scrap renamed on disk", Parent::none, true, true, true,
+       [](CDAssetReadOnly& row) { row.apiFilePath = "old.txt"; },
+       [&](const auto& diff, const auto& disk, const auto& row, const auto&, const auto&) {
+         // The same rename as above, of a file that has no project row to carry.
+         const auto& change = changeAs<LocalFileModified>(diff);
+         EXPECT_EQ(change.type, (ModificationType{.content = false, .filename = true}));
+         EXPECT_EQ(change.disk, disk);
+         EXPECT_EQ(change.cdAsset, row);
+         EXPECT_EQ(change.cdProject, std::nullopt);
+       }},
       {"all three, new version on the server", Parent::withRow, true, true, true,
        [](CDAssetReadOnly& row) { row.apiCurrentVersion = 0; },
        [&](const auto& diff, const auto& disk, const auto& row, const auto& api, const auto& parent) {
@@ -333,6 +384,18 @@
          EXPECT_EQ(change.asset(), api);
          EXPECT_EQ(change.project, parent->api);
          EXPECT_EQ(change.destinationUrl(), std::nullopt);
+       }},
+      {"all three, new version of a scrap on the server", Parent::none, true, true, true,
+       [](CDAssetReadOnly& row) { row.apiCurrentVersion = 0; },
+       [&](const auto& diff, const auto& disk, const auto& row, const auto& api, const auto&) {
+         // Neither the project's row nor the server's project exists for a scrap.
+         const auto& change = changeAs<ServerFileModified>(diff);
+         EXPECT_EQ(change.type, (ModificationType{.content = true, .filename = false}));
+         EXPECT_EQ(change.disk, disk);
+         EXPECT_EQ(change.cdAsset(), row);
+         EXPECT_EQ(change.cdProject, std::nullopt);
+         EXPECT_EQ(change.asset(), api);
+         EXPECT_EQ(change.project, std::nullopt);
        }},
       {"all three, changed on both sides: the local change wins", Parent::withRow, true, true, true,
        [](CDAssetReadOnly& row) {
